The CG viewer tests spell out the same steps again and again. Recording a single draw of the frame is written out in full in two places. The check of the CG handed back on closing is repeated in two tests. Every click on a viewer button restates its row, and the expected category, index and variant are wrapped in a parenthesised vector each time. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. What the tests check, and the order in which they do it, must stay the same.

The tests themselves are sound; the trouble is how much mechanism sits between the reader and the point of each one. Four fragments recur. They are the recording of one draw, the comparison of the selection the viewer leaves behind, the click on a viewer button, and the triple of category, index and variant that a test expects. None of them differs in meaning from one use to the next, so each can have one definition in the test class.

The recording is the clearest copy. Glyphs calls StartRecording, opens a scene with m_Frame->BeginScene, draws m_GameFrame, ends the scene and then walks DrawnQuads. The test of the sliding plate contains the same steps inside its loop of four frames, and only the filter applied to the quads is different. If the way to draw one frame ever changes, both copies have to follow, and a missed one could leave a test looking at an empty or stale recording.

I move those steps into QuadsOfOneDraw, which returns the quads. Glyphs keeps its filter on height 3 and top 2, and the plate test keeps its filter on width 40. The base fixture has DrawnSizes, which draws in the same way, but it reduces every quad to a width and a height. Both users here need positions: Glyphs derives the number position from a.x, and the plate test collects TopLeft(quad).y. DrawnSizes therefore cannot serve them.

It is tempting to rebuild DrawnSizes on the new helper as well, but it lives in the shared fixture header, which other menu tests probably use too. I leave that header alone. The return type of the helper is the one DrawnQuads already has, a vector of vertex vectors, so TopLeft and BottomRight accept its elements unchanged. Both loops iterate directly over the returned temporary, and the range-based for keeps that temporary alive for the whole loop.

The frame count must not move in the plate test. Its loop draws once for the recording, notes the plate's top and only then calls Frames(1), which is why the comment there says that the top is noted before each frame advances. QuadsOfOneDraw must draw without updating anything, and it does, because it calls only Draw between BeginScene and EndScene. Had I built it on Frames, the plate would take an extra step per round and the input state would move on as well.

The second fragment is the check of what the closing viewer hands back. Both the first test and the table-driven test copy GetCgViewSelection into a local, build a vector from its three numbers, compare that vector, and then check returned. ExpectHandedBack takes the expected triple and does both checks, so a test cannot compare the CG and forget the flag.

The moment of that check matters as much as its content. In the table-driven test the selection is read after Cancel and before the following Frames(1), and the comment above it says that the selection is handed back within the frame of the key press. I put the call in exactly that position and keep the comment. In the first test it stays after the check of CurrentKind, and the selection is still emptied before the exit button is clicked, so the values can come only from the closing viewer.

One effect of moving expectations into a function is that a failure is reported at the line inside ExpectHandedBack. That is acceptable here. The first test calls it once, and the table-driven test already has SCOPED_TRACE(c.name) in force, so the failing case is still named. The checks remain EXPECT_ and not ASSERT_, so a mismatch does not stop the rest of the test, just as today.

The third fragment is the click. Every click on a viewer button is written as Click(x, kButtonY + 1), fourteen times in all, and the second argument never varies. It says only that the cursor lies inside the button row. ClickButton(x) keeps that knowledge in one place. For the next-CG button, kNextCg is 25 and kButtonY is 30, so the present line clicks at (25, 31), and ClickButton(kNextCg) clicks at (25, 31) too. It forwards to Click, so the click still runs for kClickFrames, which is 8 frames.

That frame count is load-bearing in two tests. The automatic-play test subtracts kClickFrames from 300 to land on the last frame of a variant, and the plate test relies on the 8 frames of an ignored click to let the plate finish its return. Since ClickButton adds no frame of its own, both calculations hold. I do not use it for the two lines in the plate test that assign m_Mouse.pos directly, because those move the cursor without pressing anything.

The fourth fragment is the expected triple. A braced list with commas cannot be passed bare to EXPECT_EQ, so each comparison carries a parenthesised std::vector<int> around three digits. At(category, index, variant) returns the same vector, and as a function call it needs no extra parentheses. Shown and ExpectHandedBack build their side through At as well, so the order of the three numbers is decided in one place.

A concrete case from the first test shows the equivalence. After the click on the next-CG button, the present line compares std::vector<int>{0, 1, 11} with the vector built from GetCategory, GetIndex and GetVariant. The new line compares At(0, 1, 11) with Shown(viewer), and both sides are again vectors holding 0, 1 and 11. If the viewer showed variant 10 instead, both forms would fail, and the framework would still print the contents of the two vectors.

I considered a small struct or a std::array for the triple. A struct would need an equality operator and a printer to give useful failure output, and the table of cases already holds its opened and next values as std::vector<int>. Keeping the vector means that c.opened and c.next go on working without any change to the table. I also leave the opening steps of each test as they are, because the ASSERT_NE on the viewer has to return from the test body itself, and a helper could not do that on its own.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every expectation survives with its value and its message, and that the sequence of clicks, draws and counted frames is the same as before. I go through each test with that in mind, especially the plate test, where moving a single frame would change the step at which the last two clicks arrive.

@@ -38,19 +38,33 @@
     Frames(1);
     return SceneOf<CExecuteCgViewInnerScene>(ExecuteScene_CgView_Inner);
   }
+  // A CG and its variant in the form the tests compare.
+  static std::vector<int> At(int category, int index, int variant) { return {category, index, variant}; }
   // (category, index, variant) shown.
   static std::vector<int> Shown(CExecuteCgViewInnerScene* viewer) {
-    return {viewer->GetCategory(), viewer->GetIndex(), viewer->GetVariant()};
-  }
-  // The glyph drawn at each number position (by its width), read from one draw.
-  std::map<int, int> Glyphs() {
+    return At(viewer->GetCategory(), viewer->GetIndex(), viewer->GetVariant());
+  }
+  // The closing viewer has left the expected CG in the shared selection, marked as returned.
+  static void ExpectHandedBack(const std::vector<int>& expected) {
+    const CgViewSelection handed = GetCgViewSelection();
+    EXPECT_EQ(expected, At(handed.category, handed.index, handed.variant));
+    EXPECT_TRUE(handed.returned);
+  }
+  // A click on the viewer's button at x; the y lies inside the button row.
+  void ClickButton(int x) { Click(x, kButtonY + 1); }
+  // The quads of one draw of the frame; nothing is updated, so no frame is counted.
+  std::vector<std::vector<G3D::DRAW_VERTEX>> QuadsOfOneDraw() {
     StartRecording();
     if (m_Frame->BeginScene()) {
       m_GameFrame->Draw();
       m_Frame->EndScene();
     }
+    return DrawnQuads();
+  }
+  // The glyph drawn at each number position (by its width), read from one draw.
+  std::map<int, int> Glyphs() {
     std::map<int, int> glyphs;
-    for (const auto& quad : DrawnQuads()) {
+    for (const auto& quad : QuadsOfOneDraw()) {
       const POINT a = TopLeft(quad), b = BottomRight(quad);
       // Number quads are 3 high with their top at y 2; positions lie 8 apart from x 2, and glyph n
       // is n + 2 wide. A quad from x 26 to 31 gives position 3 and glyph 3.
@@ -77,20 +91,18 @@
   CExecuteCgViewInnerScene* viewer = Open(0, 0);
   ASSERT_NE(nullptr, viewer);
   EXPECT_TRUE(viewer->HasCg());
-  EXPECT_EQ((std::vector<int>{0, 0, 2}), Shown(viewer));
+  EXPECT_EQ(At(0, 0, 2), Shown(viewer));
   EXPECT_EQ(5, viewer->GetVariantCount());
   // Positions 4 to 0: variant number's tens and ones, the separator, the count's tens and ones.
   EXPECT_EQ((std::map<int, int>{{4, 0}, {3, 3}, {2, 10}, {1, 0}, {0, 5}}), Glyphs());
-  Click(kNextCg, kButtonY + 1);
-  EXPECT_EQ((std::vector<int>{0, 1, 11}), Shown(viewer));
+  ClickButton(kNextCg);
+  EXPECT_EQ(At(0, 1, 11), Shown(viewer));
   EXPECT_EQ((std::map<int, int>{{4, 1}, {3, 2}, {2, 10}, {1, 1}, {0, 2}}), Glyphs());
   // Emptied so that the values read after the exit can come only from the closing viewer.
   GetCgViewSelection() = CgViewSelection{};
-  Click(kExit, kButtonY + 1);
+  ClickButton(kExit);
   EXPECT_EQ(ExecuteScene_Normal, CurrentKind()) << "the exit button returns";
-  const CgViewSelection handed = GetCgViewSelection();
-  EXPECT_EQ((std::vector<int>{0, 1, 11}), (std::vector<int>{handed.category, handed.index, handed.variant}));
-  EXPECT_TRUE(handed.returned);
+  ExpectHandedBack(At(0, 1, 11));
 }
 
 TEST_F(CgViewInnerSceneTest, NextVariantWrapsWithinTheCgAndAutomaticPlayMovesOn) {
@@ -101,29 +113,29 @@
   StartFrame({0, 2, 5, 6});
   CExecuteCgViewInnerScene* viewer = Open(0, 0);
   ASSERT_NE(nullptr, viewer);
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), Shown(viewer));
-  Click(kNextVariant, kButtonY + 1);
-  EXPECT_EQ((std::vector<int>{0, 0, 2}), Shown(viewer)) << "the locked variant is passed over";
-  Click(kNextVariant, kButtonY + 1);
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), Shown(viewer)) << "wraps within the CG";
+  EXPECT_EQ(At(0, 0, 0), Shown(viewer));
+  ClickButton(kNextVariant);
+  EXPECT_EQ(At(0, 0, 2), Shown(viewer)) << "the locked variant is passed over";
+  ClickButton(kNextVariant);
+  EXPECT_EQ(At(0, 0, 0), Shown(viewer)) << "wraps within the CG";
   // Back to variant 2, the last of its CG, so that automatic play has to leave the CG.
-  Click(kNextVariant, kButtonY + 1);
+  ClickButton(kNextVariant);
   m_Mouse.pos = POINT{-1, -1};
   // Automatic play: the click's frame counts 1; a variant stays 301 frames.
-  Click(kAuto, kButtonY + 1);
+  ClickButton(kAuto);
   EXPECT_TRUE(viewer->IsAutoPlay());
   // The click has already run 8 frames, so 292 more make 300, the last frame on which the variant
   // still stands.
   Frames(300 - kClickFrames);
-  EXPECT_EQ((std::vector<int>{0, 0, 2}), Shown(viewer));
+  EXPECT_EQ(At(0, 0, 2), Shown(viewer));
   Frames(1);
-  EXPECT_EQ((std::vector<int>{1, 0, 1}), Shown(viewer)) << "past the last variant on to the next unlocked CG";
+  EXPECT_EQ(At(1, 0, 1), Shown(viewer)) << "past the last variant on to the next unlocked CG";
   Frames(301);
-  EXPECT_EQ((std::vector<int>{1, 1, 0}), Shown(viewer));
-  Click(kAuto, kButtonY + 1);
+  EXPECT_EQ(At(1, 1, 0), Shown(viewer));
+  ClickButton(kAuto);
   EXPECT_FALSE(viewer->IsAutoPlay());
   Frames(400);
-  EXPECT_EQ((std::vector<int>{1, 1, 0}), Shown(viewer)) << "stopped";
+  EXPECT_EQ(At(1, 1, 0), Shown(viewer)) << "stopped";
 }
 
 TEST_F(CgViewInnerSceneTest, NextCgEndsItsSearchesAndClosingHandsTheCgBack) {
@@ -154,14 +166,12 @@
     CExecuteCgViewInnerScene* viewer = Open(c.category, c.index);
     ASSERT_NE(nullptr, viewer);
     EXPECT_EQ(c.opened, Shown(viewer));
-    Click(kNextCg, kButtonY + 1);
+    ClickButton(kNextCg);
     EXPECT_EQ(c.next, Shown(viewer));
     // The selection is handed back within the frame of the key press; the scene change is checked
     // one frame later.
     Cancel();
-    const CgViewSelection handed = GetCgViewSelection();
-    EXPECT_EQ(c.next, (std::vector<int>{handed.category, handed.index, handed.variant}));
-    EXPECT_TRUE(handed.returned);
+    ExpectHandedBack(c.next);
     Frames(1);
     EXPECT_EQ(ExecuteScene_Normal, CurrentKind());
   }
@@ -200,12 +210,12 @@
   std::vector<SIZE> sizes = DrawnSizes();
   EXPECT_TRUE(Has(sizes, 16, 12));
   EXPECT_TRUE(Has(sizes, 6, 6));
-  Click(kNextVariant, kButtonY + 1);
+  ClickButton(kNextVariant);
   sizes = DrawnSizes();
   EXPECT_TRUE(Has(sizes, 18, 12));
   EXPECT_FALSE(Has(sizes, 6, 6)) << "no overlay after a variant with one";
   EXPECT_FALSE(Has(sizes, 16, 12));
-  Click(kNextVariant, kButtonY + 1);
+  ClickButton(kNextVariant);
   sizes = DrawnSizes();
   EXPECT_FALSE(Has(sizes, 18, 12)) << "a picture that does not load shows nothing, not the one before";
 }
@@ -216,17 +226,12 @@
   StartFrame({0, 1});
   CExecuteCgViewInnerScene* viewer = Open(0, 0);
   ASSERT_NE(nullptr, viewer);
-  Click(kWindow, kButtonY + 1);
+  ClickButton(kWindow);
   std::vector<int> plateTops;
   for (int frame = 0; frame < 4; ++frame) {
-    StartRecording();
-    if (m_Frame->BeginScene()) {
-      m_GameFrame->Draw();
-      m_Frame->EndScene();
-    }
     // The plate is recognised by its width of 40. Its top is noted before each frame advances, and
     // since y grows downwards, rising values mean it slides down.
-    for (const auto& quad : DrawnQuads())
+    for (const auto& quad : QuadsOfOneDraw())
       if (BottomRight(quad).x - TopLeft(quad).x == 40) plateTops.push_back(TopLeft(quad).y);
     Frames(1);
   }
@@ -235,7 +240,7 @@
   EXPECT_TRUE(std::is_sorted(plateTops.begin(), plateTops.end()));
   EXPECT_GT(plateTops[0], kButtonY);
   EXPECT_LE(plateTops.back(), kButtonY + 20);
-  Click(kNextCg, kButtonY + 1);
+  ClickButton(kNextCg);
   EXPECT_EQ(0, viewer->GetIndex()) << "no button takes a click while the plate is away";
   m_Mouse.pos = POINT{kNextCg, kScreenHeight - 1};  // the bottom row brings it back
   // Five frames on the bottom row and three off it take the plate from step 10 to step 2, one step
@@ -246,9 +251,9 @@
   EXPECT_EQ(2, viewer->GetPlateStep());
   // The press comes too early and is ignored, but the 8 frames of this click let the plate finish
   // its return, so the same click made again is taken.
-  Click(kNextCg, kButtonY + 1);
+  ClickButton(kNextCg);
   EXPECT_EQ(0, viewer->GetIndex()) << "still not quite back";
-  Click(kNextCg, kButtonY + 1);
+  ClickButton(kNextCg);
   EXPECT_EQ(1, viewer->GetIndex());
 }
 
